A `PreviewUrl` made from a plain path has a `text()` that is not a proper URL. The path is pasted behind `file://` as it stands, so a name holding `%`, `?` or `#` yields a text that `PreviewUrl::parse` refuses or reads as another file. We want the text of a path-made URL to be a well-formed `file:` URI that parses back to the same path, for any absolute path without a NUL byte, whatever its encoding. A path that stays relative must not have its first component read as a host. `path()` and the texts of ordinary names stay the same.

`PreviewUrl::fromPath` builds its two members from one string: `full` is the path for the file operations, and `"file://" + full` is the text. The first is right. The second only looks like a URL, because a path is a sequence of arbitrary bytes, while a URI gives some characters a meaning of their own. Nothing between the two translates one into the other.

The other direction does treat those characters specially. `parse` cuts the text at the first `?` or `#`, because a query or a fragment is not part of a file's path, and it decodes percent escapes with `PercentDecoding::decodeBytes`, which gives nothing when an escape is malformed. So the class reads URIs by rules that it does not follow when it writes them.

Three names show the damage. For `/notes/C#.md` the text today is `file:///notes/C#.md`, and parsing that gives the path `/notes/C`. For `/notes/100%.md` the text holds `%.m`, which is no escape, so parsing gives a URL that is not a file URL at all. The worst is `/notes/a%20b.md`, a legal file name: its text parses without complaint to `/notes/a b.md`, which is a different file. With escaping, the three texts become `file:///notes/C%23.md`, `file:///notes/100%25.md` and `file:///notes/a%2520b.md`, and each one parses back to the path it came from.

I could escape only `%`, `?` and `#`, since these three are enough for our own `parse`. But the text would still hold raw spaces and bytes above 0x7F, which a URI may not contain, so any stricter reader could reject it. I therefore follow the RFC 3986 rule for path characters: letters, digits, the unreserved marks, the sub-delimiters, `:` and `@` stay, together with the `/` between components. Every other byte becomes `%XX`. Keeping `:` also means that a name such as `todo:today.md` reads in the text exactly as it does now.

The escaping has to work on bytes, not on characters. `decodeBytes` deliberately accepts names that are not UTF-8, so the writer must not reject or reinterpret them either. A Latin-1 `é` is the single byte 0xE9 and becomes `%E9`, while the UTF-8 form becomes `%C3%A9`. The byte goes through `unsigned char` before the shift, because a negative `char` would give a wrong index into the digits. I compare letter and digit ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

There is one more case in the prefix. If the current directory cannot be determined, a relative path stays relative, and `file://` in front of it turns its first component into an authority. For a relative `localhost/x.md` the text would be `file://localhost/x.md`, which names `/x.md` on this disk. So I write the two slashes only before a path that starts with `/`, and a relative one becomes `file:localhost/x.md`. `parse` gives no file URL for that, because the decoded path is not absolute, and this is the honest answer: a `file:` URI has no way to express a relative location. An absolute path with a doubled leading slash is fine, since `file:////tmp/x` has an empty authority and the path `//tmp/x`.

The scheme is now needed by the code that writes the URI as well as by `parse`, so `fileScheme` moves from a local constant to the unnamed namespace, and both directions share one spelling. The test for the scheme in `parse` keeps the same value and the same meaning. I also extend the comment at the query cut, because the cut is only correct on the assumption that a `?` or `#` belonging to a name arrives escaped, and that assumption now holds for our own texts too.

Callers that open files are unaffected: they take `path()`, and `fromPath` still passes `full` unchanged as the second argument. The visible difference is in `text()`, for names that contain an escaped character, such as a space, and for the rare relative case. Anyone who shows that text to a person will see `my%20notes.md` where it was `my notes.md`. I think that is right for something called a URL, but uses of `text()` still have to be checked for a comparison with a raw path.

A test should pin the round trip, comparing `parse(fromPath(p).text()).path()` with `p` for names holding `%`, `?`, `#`, a space, a literal `%20` and a lone 0xE9 byte. It should also fix some exact texts, including a plain one like `file:///tmp/notes.md`, so that neither too much nor too little is escaped. A NUL byte stays outside the promise: it is written as `%00`, and a `file:` URI whose path decodes to U+0000 is documented as no file URL.

@@ -7,6 +7,9 @@
 #include <filesystem>
 
 namespace {
+
+// The scheme of a file URI, as parse looks for it and fileUri writes it.
+constexpr std::string_view fileScheme = "file:";
 
 // The current directory and `path`, joined as they are: no "." or ".." is
 // cleaned up, because only the kernel knows where ".." leads once a symbolic
@@ -28,17 +31,53 @@
          });
 }
 
+// Whether `c` stands for itself in the path of a URI: RFC 3986's "pchar", and
+// the "/" between components. Letters and digits are compared as ranges, because
+// isalnum depends on the locale.
+bool standsInUriPath(char c) {
+  constexpr std::string_view marks = "/-._~!$&'()*+,;=:@";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         marks.find(c) != std::string_view::npos;
+}
+
+// `path` with every other byte written as "%XX", so that decodeBytes gives the
+// same bytes back, whatever the name's encoding.
+std::string percentEncoded(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (char c : path) {
+    if (standsInUriPath(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The "file:" URI of `path`. Only an absolute path gets the "//" of an empty
+// authority: behind it, the first component of a path that stayed relative
+// would be read as a host.
+std::string fileUri(std::string_view path) {
+  std::string uri(fileScheme);
+  if (path.starts_with('/')) uri += "//";
+  return uri.append(percentEncoded(path));
+}
+
 }  // namespace
 
 PreviewUrl PreviewUrl::fromPath(std::string_view path) {
   std::string full = absolute(path);
-  return PreviewUrl("file://" + full, full);
+  return PreviewUrl(fileUri(full), full);
 }
 
 PreviewUrl PreviewUrl::parse(std::string_view text) {
   // Only "file:" makes an argument a URI. A relative name may well hold a colon
   // (todo:today.md), and a URL of any other scheme names nothing on this disk.
-  constexpr std::string_view fileScheme = "file:";
   if (text.size() < fileScheme.size() || !equalsIgnoringCase(text.substr(0, fileScheme.size()), fileScheme)) {
     return fromPath(text);
   }
@@ -53,7 +92,8 @@
     }
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
-  // Queries and fragments are not part of a file's path.
+  // Queries and fragments are not part of a file's path. A "?" or "#" that
+  // belongs to a name comes escaped, as fileUri writes it.
   rest = rest.substr(0, rest.find_first_of("?#"));
   // A path is bytes, whatever the name's encoding: a Latin-1 name must reach
   // the file it names, as a plain path argument does.
